A full deal can put the same shape in two or all three tray slots. Two rotatable shapes of one group are just as repetitive, because the player can turn one into the other. Please add a build option, `TRAY1010_DISTINCT_SHAPES`, that makes the three dealt pieces differ from each other, with members of one rotatable group counting as the same piece. Dealing must still finish when the random source keeps repeating itself. The option is off by default, so seeded deals stay as they are, and stored trays that hold repeats must still load.

`Deal` treats its two draws differently. A colour is drawn again while the `used` array says that an earlier slot has it, so the three colours always differ. The shape comes from one call to `Shape1010Utils::GetRandomShape` per slot, and nothing compares it with the shapes already in the tray. The comment above the function admits this: the same shape may come up more than once. A build that wants a more varied tray has no way to ask for it.

The first thing to settle is what counts as a repeat. Comparing `shapeID` is enough for a shape that cannot be turned. It is too weak for a rotatable one, because the player can turn one member of a group into another. Suppose slot 0 holds a rotatable shape with `shapeID` 3601 and `groupID` 3600, and the next draw gives 3602 of the same group. The ids differ, yet the player holds the same piece twice. I therefore compare `groupID` when both shapes are rotatable, and `shapeID` otherwise. I don't compare `groupID` for fixed shapes, since I have no reason to assume that it tells them apart.

Making distinct pieces the default would be simpler, but it would change existing results. Every rejected shape takes further numbers from `rnd`, so a seeded source would deal another tray as soon as the first repeat occurred, and the colours after it would shift too. The game deals with the engine's random source and the tests pass their own, so today's sequence has to stay. With the option off, `DrawShape` returns straight after its single `GetRandomShape` call, and the draws are the same as now.

A parameter on `Deal` would be the other obvious form of the option. It would widen the public interface for something that a build is likely to decide once, so I prefer a macro with a default of 0. Only this source file reads it, so other translation units cannot disagree about its value. I turn it into a `constexpr bool` at once and branch with an ordinary `if`. Both paths are then compiled in every build, and the code for the option cannot rot unnoticed while it is off.

For the choice itself I keep `GetRandomShape` and reject repeats, as the colour loop already does. Picking directly from the catalogue without the dealt pieces would need no retries, but it would copy the rules about unlocked groups into this file. Filtering `unlockedGroups` would not help with the basic shapes, which are dealt whatever is unlocked. Rejection also keeps the remaining shapes equally likely, apart from the very rare case where the draw limit is reached.

That limit is necessary, because a source that always returns the same number would otherwise loop for ever. The colour loop already has one, 256 draws followed by the lowest free colour. I use the same number for shapes, so the local `kMaxColorDraws` becomes a shared `kMaxDraws`. When all 256 shape draws give a dealt piece, `DrawShape` takes the first entry of `SHAPE_DEFINE()` that is not dealt yet. The catalogue lists the 19 basic shapes before the quest groups, so this fallback never hands out a shape that is still locked.

The fallback dereferences the result of `std::find_if`, so a free entry must exist. At most two pieces are dealt when the third slot is drawn, and three basic shapes are therefore sufficient. A `static_assert` on `BASIC_SHAPE_COUNT` and `SLOT_COUNT` states this, so that a later change to either constant cannot silently break it.

Take a source that always returns `min`, with no unlocked groups. Every call to `GetRandomShape` then gives the same shape, probably the catalogue's first entry with id 1. Today the tray holds that shape three times with colours 0, 1 and 2, where the last two colours come from the fallback. With the option on, slot 0 keeps shape 1, and slots 1 and 2 each use up their 256 shape draws and take the next free entries, probably shapes 2 and 3. The colours are still 0, 1 and 2, because a slot still finishes its shape before it draws a colour.

The stored form needs no new rule. `FromStoredList` refuses a slot that is used twice, but it does not compare shapes, and this should hold with the option on as well. A tray saved by a build without the option can contain repeats, and refusing it would throw away a valid game. I add a comment there, since someone could later take the missing check for an oversight.

Tests should pin down both modes. In a default build, a scripted source that deals the same shape twice must still produce the repeat and consume the same number of draws. A test target built with the option on should check that a source with one repeated shape leads to a single extra shape draw, that a second member of a dealt rotatable group is rejected, and that a constant source ends with three different pieces. A stored list with one shape in two slots should load in both builds.

@@ -4,20 +4,64 @@
 #include <algorithm>
 #include <array>
 
+// Build option: set to 1, the pieces of one deal all differ. It is off by default, because the
+// extra shape draws change the tray that a seeded source deals.
+#ifndef TRAY1010_DISTINCT_SHAPES
+#define TRAY1010_DISTINCT_SHAPES 0
+#endif
+
+namespace {
+
+constexpr bool kDistinctShapes = TRAY1010_DISTINCT_SHAPES != 0;
+
+// The most draws for one slot's shape, and again for its colour. A source that keeps repeating a
+// used value would redraw for ever; after this many draws the first free one is taken.
+constexpr int kMaxDraws = 256;
+
+// The last slot must still find a free basic shape when its draws run out.
+static_assert(Shape1010Utils::BASIC_SHAPE_COUNT >= Utils1010::SLOT_COUNT);
+
+// Members of one rotatable group are the same piece, because the player can turn one into another.
+bool IsSamePiece(const Shape1010Info& a, const Shape1010Info& b) {
+  if (a.rotatable && b.rotatable) return a.groupID == b.groupID;
+  return a.shapeID == b.shapeID;
+}
+
+bool IsDealt(const std::vector<Shape1010Info>& dealt, const Shape1010Info& shape) {
+  return std::any_of(dealt.begin(), dealt.end(),
+                     [&](const Shape1010Info& d) { return IsSamePiece(d, shape); });
+}
+
+// The next slot's shape: a single random one, or with kDistinctShapes one drawn again while its
+// piece is in dealt.
+Shape1010Info DrawShape(const std::vector<int32_t>& unlockedGroups, const RandomRange& rnd,
+                        const std::vector<Shape1010Info>& dealt) {
+  Shape1010Info shape = Shape1010Utils::GetRandomShape(unlockedGroups, rnd);
+  if (!kDistinctShapes) return shape;
+  for (int draw = 1; draw < kMaxDraws && IsDealt(dealt, shape); ++draw)
+    shape = Shape1010Utils::GetRandomShape(unlockedGroups, rnd);
+  if (!IsDealt(dealt, shape)) return shape;
+  // The basic shapes come first in the catalogue, so this never yields a locked one.
+  const std::vector<Shape1010Info>& all = Shape1010Utils::SHAPE_DEFINE();
+  return *std::find_if(all.begin(), all.end(),
+                       [&](const Shape1010Info& s) { return !IsDealt(dealt, s); });
+}
+
+}  // namespace
+
 // Each slot takes its shape draws first and its colour draws second, so a seeded source deals the
-// same tray only while this order stays. Colours differ within one deal, but the same shape may
-// come up more than once.
+// same tray only while this order stays. Colours differ within one deal. The same shape may come
+// up more than once unless TRAY1010_DISTINCT_SHAPES is set.
 std::vector<TrayShape1010> Tray1010::Deal(const std::vector<int32_t>& unlockedGroups,
                                           const RandomRange& rnd) {
-  // A source that keeps repeating a used colour would redraw for ever; after this many draws the
-  // lowest free colour is taken.
-  constexpr int kMaxColorDraws = 256;
+  // The shapes of the slots filled so far.
+  std::vector<Shape1010Info> dealt;
   std::vector<TrayShape1010> tray;
   std::array<bool, Utils1010::COLOR_TYPE> used{};
   for (int slot = 0; slot < Utils1010::SLOT_COUNT; ++slot) {
-    const Shape1010Info shape = Shape1010Utils::GetRandomShape(unlockedGroups, rnd);
+    const Shape1010Info shape = DrawShape(unlockedGroups, rnd, dealt);
     int color = -1;
-    for (int draw = 0; draw < kMaxColorDraws && color < 0; ++draw) {
+    for (int draw = 0; draw < kMaxDraws && color < 0; ++draw) {
       const int c = rnd(0, Utils1010::COLOR_TYPE);
       // The range test must stand before the lookup in used, as c is its index. Rejected draws
       // count towards the limit too.
@@ -28,6 +72,7 @@
     if (color < 0)
       color = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
     used[static_cast<size_t>(color)] = true;
+    dealt.push_back(shape);
     tray.push_back({slot, shape.shapeID, color});
   }
   return tray;
@@ -74,7 +119,8 @@
 std::optional<std::vector<TrayShape1010>> Tray1010::FromStoredList(
     const std::vector<int32_t>& list) {
   // Twelve numbers are whole triples but exceed the limit of nine, so they are refused. An empty
-  // list passes and gives an empty tray, which differs from nullopt.
+  // list passes and gives an empty tray, which differs from nullopt. Repeated shapes pass even with
+  // TRAY1010_DISTINCT_SHAPES set, as a build without it may have stored the tray.
   if (list.size() % 3 != 0 || list.size() > 3 * Utils1010::SLOT_COUNT) return std::nullopt;
   std::vector<TrayShape1010> tray;
   std::array<bool, Utils1010::SLOT_COUNT> used{};
